The options dialog's test checks Cancel and Esc against the two stored settings, but a user can also refuse the dialog by closing its window, and that route has no check. Nor do the refusals check that the starting-number box keeps its colouring. Through the menu, the test also works only with stored values of 0 and 1. Please cover all three ways of refusing, including the colouring after an earlier OK. Also cover stored settings other than 0 and 1: refusing must keep them, and OK must replace them with what the dialog shows.

The refusal part of the present test loops over two integers, 2 and 0. A nonzero value is taken as a control id and clicked, so 2 stands for the Cancel button, while 0 means that Esc is pressed. Each pass first changes the check box and the radio button, and then expects the registry to hold 1 for both `advanced_renaming` and `label_layout`. That is sound as far as it goes, but closing the dialog's window is a third way to say no, and the loop has no value for it.

The second gap is in what the loop looks at. Just before it, the test expects `NumberColoring()` to be true, because OK has switched advanced mode on. Inside the loop only the dialog's initial state and the two registry values are checked. If a refused dialog still applied its unticked check box to the Bates page but did not store it, both registry checks would pass while the starting-number box lost its colours. The options command promises that Cancel changes nothing, so the colouring belongs among the checks after each refusal.

The integer loop does not extend well. A window close is neither a control id nor a key, so a third number would need a meaning that only the branch inside the lambda explains. I prefer a small `Refusal` enum with a `Refuse` function that carries out the chosen way, and an array of the three ways for loops to run over. The alternative is to call `reject()` on the dialog, but that skips the route a user takes. `close()` sends the widget a close event, which `QDialog` turns into a rejection, so the test goes through the same handler as a window manager's close request.

The third gap concerns stored values. The test of the dialog on its own already builds `BatesOptions` with 7 for advanced mode and with layouts such as 2, but that bypasses the menu command and the registry. The command reads the two settings as the registry holds them, and they are plain 32-bit integers, so a value such as 7 can reach it. A refusal must not quietly tidy such a value, whereas OK should store the 0 or 1 that the dialog reports. A test that goes through the menu item can pin both halves.

Take 7 for `advanced_renaming` and 2 for `label_layout`. The dialog opens with the advanced box ticked and Z order chosen. After Cancel, Esc or a window close, the registry must still read 7 and 2. After OK with nothing changed it must read 1 and 0, and the starting number must be coloured. With the present lines, the menu route is never tried with such a pair, so a command that wrote 1 and 0 back on Cancel would go unnoticed.

For the existing case, the stored pair is 1 and 1 when the loop starts. Today the user's changes are thrown away twice, once per integer, and 1 and 1 are expected each time. With the new loop this happens three times, and each pass also expects the colouring to be on. The clicks on the check box and on Z order stay in place, because a refusal without any change would prove little there.

In the new test I do not compare the colouring across the refusals. The values are written to the registry after the window has been built, and the view probably restores some of its state later, from the event loop. A colouring sampled before the first dialog could therefore change for reasons that have nothing to do with the refusal. After the earlier OK in the existing test the state is settled, so the strict check belongs there. In the new test the colouring is checked once, after OK, where the outcome is definite.

With three ways in one loop, a failure should say which one caused it, so each pass gets a `SCOPED_TRACE` with the number of the refusal. The new test asserts that both `SetDWORD` calls succeed, since otherwise a failed write would look like a fault in the dialog. The comment at the top of the file speaks only of Cancel, and it should name all three ways as well. No production code has to change, because these checks describe what the command already promises.

@@ -1,5 +1,5 @@
 // The options dialog as "&Options" opens it: the registry's values in, the user's choice back
-// into the registry on OK and nowhere on Cancel.
+// into the registry on OK and nowhere on Cancel, Esc or closing the dialog's window.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +35,24 @@
   bool n_order = false;
 };
 
+// The ways to leave the dialog without taking its values.
+enum class Refusal { kCancelButton, kEscape, kWindowClose };
+constexpr Refusal kRefusals[] = {Refusal::kCancelButton, Refusal::kEscape, Refusal::kWindowClose};
+
+void Refuse(BatesOptions& dialog, Refusal how) {
+  switch (how) {
+    case Refusal::kCancelButton:
+      QTest::mouseClick(FindControl(&dialog, 2), Qt::LeftButton);
+      break;
+    case Refusal::kEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Refusal::kWindowClose:
+      dialog.close();
+      break;
+  }
+}
+
 // Opens Options through the menu item; `act` works the dialog as the user does and must
 // close it.
 SeenInDialog RunOptions(CMainFrame& frame, const std::function<void(BatesOptions&)>& act) {
@@ -85,19 +103,19 @@
   EXPECT_EQ(Registry("label_layout"), 1);
   EXPECT_TRUE(NumberColoring());
 
-  // The stored values come back; Cancel and Esc store nothing, whatever was changed.
-  for (const int closing : {2, 0}) {
-    seen = RunOptions(*frame_, [closing](BatesOptions& dialog) {
+  // The stored values come back; a refusal stores nothing and leaves the page's colouring,
+  // whatever was changed.
+  for (const Refusal how : kRefusals) {
+    SCOPED_TRACE(static_cast<int>(how));
+    seen = RunOptions(*frame_, [how](BatesOptions& dialog) {
       ClickIndicator(FindControl(&dialog, BatesOptions::kAdvancedCheck));
       ClickIndicator(FindControl(&dialog, BatesOptions::kZOrderRadio));
-      if (closing != 0)
-        QTest::mouseClick(FindControl(&dialog, closing), Qt::LeftButton);
-      else
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+      Refuse(dialog, how);
     });
     EXPECT_TRUE(seen.advanced);
     EXPECT_FALSE(seen.z_order);
     EXPECT_TRUE(seen.n_order);
+    EXPECT_TRUE(NumberColoring());
     EXPECT_EQ(Registry("advanced_renaming"), 1);
     EXPECT_EQ(Registry("label_layout"), 1);
   }
@@ -111,6 +129,27 @@
   EXPECT_EQ(Registry("advanced_renaming"), 0);
   EXPECT_EQ(Registry("label_layout"), 0);
   EXPECT_FALSE(NumberColoring());
+}
+
+// Stored values other than 0 and 1 outlast a refusal; OK stores what the dialog showed.
+TEST_F(OptionsDialog, OnlyOkReplacesOtherStoredValues) {
+  ASSERT_TRUE(GetRegistry().SetDWORD(QStringLiteral("advanced_renaming"), 7));
+  ASSERT_TRUE(GetRegistry().SetDWORD(QStringLiteral("label_layout"), 2));
+  for (const Refusal how : kRefusals) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const SeenInDialog seen =
+        RunOptions(*frame_, [how](BatesOptions& dialog) { Refuse(dialog, how); });
+    EXPECT_TRUE(seen.advanced);
+    EXPECT_TRUE(seen.z_order);
+    EXPECT_EQ(Registry("advanced_renaming"), 7);
+    EXPECT_EQ(Registry("label_layout"), 2);
+  }
+  RunOptions(*frame_, [](BatesOptions& dialog) {
+    QTest::mouseClick(FindControl(&dialog, 1), Qt::LeftButton);
+  });
+  EXPECT_EQ(Registry("advanced_renaming"), 1);
+  EXPECT_EQ(Registry("label_layout"), 0);
+  EXPECT_TRUE(NumberColoring());
 }
 
 // A label layout other than 1 shows Z order, as a label sheet treats it.
